Text whose encoding is given as kEncoding_ASCII_Mac is refused today, although the SDK offers that encoding beside the Windows and ISO 8859-1 ones. A plug-in that receives bytes from an old Mac file can therefore not turn them into a text object and gets an error instead.

Please make the host decode such bytes as Mac OS Roman, so that accented letters, typographic quotes and symbols come out as the right Unicode characters. Plain ASCII bytes should keep their values. Results for the other encodings, including the refusal of kEncoding_ASCII_DOS, should stay as they are.

The function decode picks a decoder by the encoding number. Native and UTF8 go to decode_utf8, while ASCII_Windows and ISO_8859_1 share a branch that produces one UTF-16 unit per byte. The comment above the switch says that ASCII_DOS and ASCII_Mac fall through to default and are refused. So nothing is broken in the decoding itself: the Mac encoding simply has no case and no mapping.

The consequence is easy to see with the four bytes 43 61 66 8E, which are "Café" in Mac OS Roman. With kEncoding_ASCII_Mac, decode returns false and leaves `out` alone, and the SDK's wrapper turns the reported error into a std::exception. The caller cannot work around this by naming a neighbouring encoding. ISO 8859-1 turns 8E into the control character U+008E, and the Windows table turns it into U+017D, a Z with caron.

Mac OS Roman is a single-byte encoding, so it belongs in the branch that already handles the other two. That branch sizes `out` once and writes each unit in place, which is what Mac text needs too, because every Mac byte maps to a single unit in the Basic Multilingual Plane. A separate case with its own loop would repeat the resize and the indexing for no gain. I therefore add the ASCII_Mac label there and let the loop choose the mapping.

The existing kCp1252High table covers only the 32 bytes from 0x80 to 0x9F, because Windows-1252 agrees with ISO 8859-1 from 0xA0 up. Mac OS Roman does not: 0xA0 is a dagger there, not a no-break space, and the no-break space sits at 0xCA. The Mac table must therefore hold all 128 bytes from 0x80 to 0xFF. I call it kMacRomanHigh and write it eight entries to a row, with the first byte of each row in a trailing comment, so that a reader can check an entry against a published chart without counting.

Two bytes need a decision. 0xDB was the general currency sign in early versions of the character set and later became the euro sign; I take the later meaning, U+20AC. 0xF0 is a logo with no standard Unicode character, and the customary mapping is the private-use code point U+F8FF, which I follow. Every byte then yields a defined unit, so decoding Mac text needs no replacement character and no new error path.

In the loop, a Mac byte of 0x80 or more is looked up at b - 0x80, so the index runs from 0 to 127 and stays within the table. A Mac byte below 0x80 drops through to the present expression. There `windows` is false, so the byte becomes the code point of its own value. The "Café" bytes then give U+0043, U+0061, U+0066 and U+00E9. For Windows text the new condition is false, so 0x80 still gives U+20AC and 0xDB still gives U+00DB; ISO 8859-1 text likewise takes the same expression as before.

Two comments inside decode become false and have to change with the code. The one above the switch must name only ASCII_DOS as refused, and the one in the loop must say how far each remapping reaches. The comment beside the Encoding enum in the SDK's text header also says that ASCII_Mac is reported as an error; it needs a follow-up of its own, since this change stays within the library's source. It also has to be checked whether a test uses ASCII_Mac as its example of an unknown encoding; ASCII_DOS remains a valid example.

A test should pin down the edges of the table: 0x7F stays U+007F, 0x80 gives U+00C4 and 0xFF gives U+02C7. It should also cover 0xCA as U+00A0, 0xDB as U+20AC and 0xF0 as U+F8FF, since those are the entries most easily mistaken. Decoding the byte 0x8E under the Mac, Windows and ISO encodings side by side shows that the three mappings stay separate, and an ASCII_DOS call should still report its error.

@@ -71,6 +71,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Mac OS Roman bytes 128 to 255, each row headed by the byte in its comment. DB is the euro sign,
+// as in the later versions of the set, and the logo at F0 is the private-use U+F8FF.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 // Invalid input never stops decoding: each byte that cannot start a valid sequence becomes one
 // U+FFFD. For E2 82 AC, the lead byte gives extra 2 and cp 0x02, then the continuation bytes turn
@@ -130,21 +151,27 @@
 // Decodes into `out`, replacing its content; false for an encoding the host does not know,
 // with `out` left alone.
 bool decode(const char* s, std::size_t n, fmx::int32 encoding, std::u16string& out) {
-    // Native text is read as UTF-8; ASCII_DOS and ASCII_Mac fall through to default and are
-    // refused.
+    // Native text is read as UTF-8; ASCII_DOS falls through to default and is refused.
     switch (encoding) {
         case fmx::Text::kEncoding_Native:
         case fmx::Text::kEncoding_UTF8:
             out = decode_utf8(s, n);
             return true;
         case fmx::Text::kEncoding_ASCII_Windows:
+        case fmx::Text::kEncoding_ASCII_Mac:
         case fmx::Text::kEncoding_ISO_8859_1: {
             // One unit per byte: sized once, then written in place.
             out.resize(n);
             const bool windows = encoding == fmx::Text::kEncoding_ASCII_Windows;
+            const bool mac = encoding == fmx::Text::kEncoding_ASCII_Mac;
             for (std::size_t i = 0; i < n; ++i) {
                 const unsigned char b = static_cast<unsigned char>(s[i]);
-                // Only the Windows encoding remaps bytes 0x80 to 0x9F, through the table at b -
+                // The Mac encoding remaps the whole upper half, so 0x8E gives U+00E9.
+                if (mac && b >= 0x80) {
+                    out[i] = kMacRomanHigh[b - 0x80];
+                    continue;
+                }
+                // The Windows encoding remaps only bytes 0x80 to 0x9F, through its table at b -
                 // 0x80. Every other byte, and every byte in ISO 8859-1, becomes the code point of
                 // its own value, so 0xE9 gives U+00E9.
                 const bool c1 = b >= 0x80 && b < 0xA0;
